Every benchmark here passes its ciphertexts, masks or polynomials as a vector of pointers, and each one builds that vector by hand from empty. Two of those loops also fill the input data, so preparing inputs and listing their addresses are tangled together. Make the pointer lists read as one plain step, separate from filling the data, without changing what the timed calls receive.

The setup code builds four pointer vectors: `ptrs` over `outs` in the unpacking benchmark, `ins` over `masks` and `outs` over `polys` in the transposition benchmark, and `ptrs` over `ins` in the packing benchmark. Each starts empty and grows by `push_back` in a loop. For `outs` and `polys` the loop does nothing else. For `masks` and the LWE inputs, the `push_back` sits at the end of the loop that writes residues or encrypts messages. A reader therefore has to look through the body to see that the pointer list is simply every element in order.

I want one small helper, `pointersTo`, that takes a vector and returns the addresses of its elements. The elements of a `std::vector` are contiguous, so the list is just `data()`, `data() + 1` and so on, and `std::iota` expresses exactly that. I considered keeping a range-based loop at each site, but that would leave four copies of the same idiom. Filling each list with `std::transform` and a lambda would be no shorter than what is there now.

Constness is the main detail. `modPack` takes a vector of `const LWE::Ciphertext *` while `unPack` takes a vector of `LWE::Ciphertext *`, and a vector of one does not convert to a vector of the other. If the helper's element type is `decltype(v.data())`, it follows the constness of its argument, so `std::as_const` at the two input sites gives pointers to const. I keep the full vector type written out at each declaration. The argument type stays visible there, and a missing `std::as_const` fails to compile. This needs `<numeric>` for `std::iota` and `<utility>` for `std::as_const`.

Two examples show that the contents stay the same. In the transposition benchmark, `ins[1]` is `&masks[1]` today, because the second pass of the loop pushes it; with the helper it is `masks.data() + 1`, which is the same address, and entry 0 of that mask still holds 4096. In the packing benchmark, `ptrs[63]` is `&ins[63]`, the ciphertext of 63/64, both before and after. The sizes also match: 64 pointers for the packing inputs and 4096 for each of the other lists. For an empty vector the helper returns an empty list, as the loops would.

The pointers are valid only while the vector keeps its storage. That already holds here, since `outs`, `masks`, `polys` and `ins` are created at full size and do not grow afterwards, but I will state it in the helper's comment. In the two mixed loops the list can be taken after the data is filled, because writing to an element does not move it. All of this stays ahead of the `for (auto _ : state)` loops, so the timed work is the same. There is no separate behaviour to test: the build checks the pointer types, and running all three benchmarks exercises every list.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Quelt;
@@ -27,6 +29,14 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The address of every element of v, in order; pointers to const when v is const. They are valid
+// as long as v keeps its storage, so v must not grow afterwards.
+template <typename Vec> auto pointersTo(Vec &v) {
+    std::vector<decltype(v.data())> ptrs(v.size());
+    std::iota(ptrs.begin(), ptrs.end(), v.data());
+    return ptrs;
+}
 
 // Repeats a 17-step pattern in [-0.5, 0.5): i = 0 gives -0.5, and i = 16 gives 16/17 - 0.5, about
 // 0.441.
@@ -51,9 +61,7 @@
     Encryptor(ring).encrypt(values(4096), sk, ct);
     // All 4096 outputs exist before timing starts; unPack writes through the pointers in ptrs.
     std::vector<LWE::Ciphertext> outs(4096, LWE::Ciphertext(lwe));
-    std::vector<LWE::Ciphertext *> ptrs;
-    for (auto &o : outs)
-        ptrs.push_back(&o);
+    std::vector<LWE::Ciphertext *> ptrs = pointersTo(outs);
     const RingPacker packer;
     for (auto _ : state) {
         packer.unPack(ct, ptrs);
@@ -68,20 +76,17 @@
     const auto ring = makeContext(ParameterPreset::FGbD12L0);
     const auto lwe = LWE::makeContext(LWE::ParameterPreset::FGbD12L0);
     std::vector<LevelledVector> masks(4096, LevelledVector(lwe));
-    std::vector<const LevelledVector *> ins;
     for (u64 k = 0; k < masks.size(); ++k) {
         // Entry t of mask k holds k * 4096 + t, so every entry is distinct; for example, mask 1,
         // entry 0 holds 4096.
         for (u64 t = 0; t < 4096; ++t)
             masks[k].getLimb(0)[t] = k * 4096 + t;
-        ins.push_back(&masks[k]);
     }
+    std::vector<const LevelledVector *> ins = pointersTo(std::as_const(masks));
     // The 4096 output polynomials are allocated once, and combineBatch overwrites them through
     // outs.
     std::vector<Polynomial> polys(4096, Polynomial(ring, false, false));
-    std::vector<Polynomial *> outs;
-    for (auto &p : polys)
-        outs.push_back(&p);
+    std::vector<Polynomial *> outs = pointersTo(polys);
     const RingSwitcher switcher;
     for (auto _ : state) {
         switcher.combineBatch(ins, outs);
@@ -104,12 +109,10 @@
     const ModPackKeyBundle keys = KeyGenerator(d12).genModPackKeyBundle(in_sk, out_sk);
     const LWE::Encryptor enc(lwe);
     std::vector<LWE::Ciphertext> ins(64, LWE::Ciphertext(lwe));
-    std::vector<const LWE::Ciphertext *> ptrs;
-    for (u64 i = 0; i < ins.size(); ++i) {
-        // Ciphertext i encrypts i / 64, so the messages run from 0 to 63/64.
+    // Ciphertext i encrypts i / 64, so the messages run from 0 to 63/64.
+    for (u64 i = 0; i < ins.size(); ++i)
         enc.encrypt(static_cast<double>(i) / 64.0, in_sk, ins[i]);
-        ptrs.push_back(&ins[i]);
-    }
+    std::vector<const LWE::Ciphertext *> ptrs = pointersTo(std::as_const(ins));
     CiphertextBase<EncryptionType::MLWE> out(d6, false, false);
     const RingPacker packer;
     for (auto _ : state) {
